Make the construction of EngineHost all or nothing. Today an unknown word for what is held back is rejected only after the engine has started. The constructor then throws, and the engine keeps running with no host to stop it. The same happens when setting the drawing delay throws, and a delay that the engine does not accept goes unnoticed. An unknown word should be rejected, with the same message, before the engine starts. A delay that is not in effect should be an error. If setup fails after the start, the engine should be stopped and the held-back choice left untouched.

The constructor of EngineHost starts the Manager first and finishes its setup afterwards. Once manager.start() has answered ManagerStartReturnCode_Ok, it calls chooseWhatIsHeldBack and then makeWorkLast. The first of these throws std::runtime_error for any word other than "everything" and "input", so an argument that could be judged before anything happens is judged only when the engine already runs.

The consequence follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The only stop() on this path is in ~EngineHost, so after such an exception nobody stops the engine. The Manager is a single object for the whole process, so the leftover engine also affects what comes next. A second attempt to make a host probably fails with the text for ManagerStartReturnCode_AlreadyStarted, which says nothing about the word that caused the trouble.

Take heldBack as "mouse". Under the present lines the engine starts, chooseWhatIsHeldBack throws The monitor cannot hold back "mouse". and the engine stays up. Under the new lines heldBackEventsFor throws exactly that text at the top of the constructor, before the Manager is touched, so there is nothing to stop. A caller can notice one difference in order: if the word is wrong and the start would have failed as well, the complaint about the word now comes first. That is the better message, because the caller can correct the word.

makeWorkLast has a quieter problem. It ignores the result of writeStyleInteger, so if the engine refuses DrawingDelay, the host is made anyway and its loads run without the extra 4000 microseconds per portion. The delay is there to make the work last, and probably to leave time for an interruption. Without it, a low count of interruptions could be mistaken for a fault of the monitor, when it is really the setup that failed.

I cannot simply treat every result other than 0 as a failure. The engine's code is 0 when the value was applied, but it is also different from 0 when the value was there already. So when the code is not 0, I read the setting back with readStyleInteger and throw only if it is not ExtraMicrosecondsPerPortion. An unreadable setting gives the default of 0, which differs from 4000 and therefore counts as a failure too.

With values: suppose the write answers 5 and the setting reads 0. The present lines drop the 5 and the constructor succeeds. The new lines throw "The engine did not take the drawing delay (code 5)." If the write answers 5 and the setting already reads 4000, both versions go on, and if the write answers 0, the new lines do not read at all. The ordinary path therefore costs one comparison.

This new exception arises after the start, and the toolbox may let exceptions of its own through at the same point. Moving the check of the word forward is therefore not enough, and the part after the start needs a cleanup. I add a small guard, StopUnlessKept, which holds a pointer to the Manager and calls stop() in its destructor unless keep() has been called. A try block around the remaining calls with a stop() and a rethrow would also work, but the guard covers every way out, including a step that somebody adds later.

The guard must be created only after the check that throws for a code other than ManagerStartReturnCode_Ok. If init or start refuses because the engine already runs, that engine belongs to somebody else, and this constructor has no right to stop it. Placed after the check, the guard exists only for an engine that this constructor has started itself. It also leaves the failure texts from returnCodeString as they are.

The order of the last steps matters as well. What is held back is a setting of the monitor that can be chosen before the manager exists, so it does not belong to one run of the engine, and stopping the engine probably does not reset it. I therefore write the delay first and call setHeldBackEvents only afterwards, when no step that is expected to fail remains. A failed construction then leaves the earlier choice in place, and I need no code to restore it. I see no harm in the swap, since both calls still happen before the constructor returns.

The AppLock needs a thought because the new exception is thrown while it is held. The lock is a local object of makeWorkLast, so it is released when the exception leaves that function. The guard lives in the constructor, one frame further out, so its stop() runs only after the lock is gone. Stopping inside makeWorkLast itself would end the engine in the middle of a bracketed change, which is one more reason to keep the cleanup in the constructor.

stop() returns early while the engine is busy and finishes at the next idle time. I do not expect that here: the constructor has not asked for any load when the guard can act, so the stop should complete on the spot. The destructor of EngineHost keeps its single call to stop(). I only add a comment there that says which part of the lifetime it covers, since there are now two places that stop the engine.

A test should pin down that a host made with "mouse" throws the known message, that no slot of connectEngineStarted is called for it, and that a host made with "input" right afterwards succeeds. It should also check that heldBackEvents() still gives the earlier choice after the failure. The refused delay is harder to provoke with the real engine, so I would review that branch by reading it. For both accepted words the constructor ends in the same state as before, with the engine running, the delay set and the choice made, so a caller that passes them should notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Starts the integration Manager inside the host program with a one-element argument list. It then
- * sets what is held back and adds a drawing delay. While work is on, a timer makes the engine load
+ * adds a drawing delay and sets what is held back. The word for what is held back is checked before
+ * the start; when a step after the start fails, the Manager is stopped again before the exception
+ * leaves the constructor. While work is on, a timer makes the engine load
  * the data file every two seconds, skipping ticks while it is busy. The counts of loads and
  * interruptions are reported by done(). The destructor stops the Manager.
  */
@@ -27,30 +29,56 @@
 constexpr int MillisecondsBetweenWork = 2000; // from beginning to beginning
 // Each portion of the reading takes a slice of its own.
 constexpr int ExtraMicrosecondsPerPortion = 4000;
+// The setting for it, in the section "Interface" of the style tree.
+constexpr char DrawingDelayKey[] = "DrawingDelay";
+
+// Stops the engine when the constructor of EngineHost fails after the start, because the destructor
+// of EngineHost does not run then.
+class StopUnlessKept {
+public:
+    explicit StopUnlessKept(Manager& manager) : m_manager(&manager) {}
+    ~StopUnlessKept()
+    {
+        if (m_manager != nullptr)
+            m_manager->stop();
+    }
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+    void keep() { m_manager = nullptr; }
+
+private:
+    Manager* m_manager;
+};
 
 void makeWorkLast()
 {
     // The style value is written while the application lock is held; the value 4000 is in
     // microseconds, per portion of the reading.
     const sdk::AppLock lock(sdk::AppLock::ImplicitMacroRecording::Off);
-    sdk::integration::writeStyleInteger(toolbox::StyleValue("Interface"), "DrawingDelay", ExtraMicrosecondsPerPortion);
+    const toolbox::StyleValue section("Interface");
+    const int code = sdk::integration::writeStyleInteger(section, DrawingDelayKey, ExtraMicrosecondsPerPortion);
+    // The code is not 0 either when the value was there already, so the value itself decides then.
+    if (code != 0 && sdk::integration::readStyleInteger(section, DrawingDelayKey) != ExtraMicrosecondsPerPortion)
+        throw std::runtime_error("The engine did not take the drawing delay (code " + std::to_string(code) + ").");
 }
 
-void chooseWhatIsHeldBack(const std::string& heldBack)
+sdk::integration::HeldBackEvents_e heldBackEventsFor(const std::string& heldBack)
 {
     // Only these two words are accepted; any other value throws, so the EngineHost is never made.
     if (heldBack == "everything")
-        sdk::integration::setHeldBackEvents(sdk::integration::HeldBackEvents_All);
-    else if (heldBack == "input")
-        sdk::integration::setHeldBackEvents(sdk::integration::HeldBackEvents_Input);
-    else
-        throw std::runtime_error("The monitor cannot hold back \"" + heldBack + "\".");
+        return sdk::integration::HeldBackEvents_All;
+    if (heldBack == "input")
+        return sdk::integration::HeldBackEvents_Input;
+    throw std::runtime_error("The monitor cannot hold back \"" + heldBack + "\".");
 }
 
 } // namespace
 
 EngineHost::EngineHost(std::string data, const std::string& heldBack) : m_data(std::move(data))
 {
+    // An unknown word throws here, while there is no engine to stop yet.
+    const sdk::integration::HeldBackEvents_e events = heldBackEventsFor(heldBack);
     // The argument array is writable and ends in nullptr; the same name also goes to init as its
     // last argument.
     char name[] = "host";
@@ -63,12 +91,17 @@
         code = manager.start();
     if (code != sdk::integration::ManagerStartReturnCode_Ok)
         throw std::runtime_error(manager.returnCodeString(code));
-    chooseWhatIsHeldBack(heldBack);
+    // Only now: an engine that this constructor did not start is not its to stop.
+    StopUnlessKept startedEngine(manager);
     makeWorkLast();
+    // The choice does not end with the engine, so it comes after the step that can fail.
+    sdk::integration::setHeldBackEvents(events);
+    startedEngine.keep();
 }
 
 EngineHost::~EngineHost()
 {
+    // For a host whose constructor has finished; before that, StopUnlessKept stops the engine.
     Manager::getInstance().stop();
 }
 
